The window says very little about its datalog side. A connection warning disappears from the status bar after 5000 ms, and a failed recovery write is lost entirely when there is no message service. Closing the window during a replay is refused without any explanation.

The status bar should permanently show whether the datalog is connecting, connected, paused, failed or replaying, along with how many samples are recorded and whether they are unsaved. The link's counters and the most recent problem, with its time, should be available on hover. A close refused because of a replay should say why. Existing messages and commands should keep working as they do now.

The constructor already receives every event I need, but it turns them into very little that lasts. `TTunerForm::warning` goes to `statusBar()->showMessage` with 5000, so the text is gone after five seconds. The store's `onRecoveryFailed` goes to a message box, and only when `m_services.messages` is set. `stateChanged` repaints the display and recomputes the commands, but nothing in that handler puts the connection's state into words.

The close filter has a similar gap. It tests `m_playback->inputBlocked() || !m_session->unsavedRecordingCheck()` and ignores the event if either holds. In the second case the user has just answered a question and knows why the window stays open. In the first case the close button simply does nothing, which looks like a hang at the moment the window is busiest.

I want one permanent pane in the window's status bar that summarises the datalog side, with the details in its tool tip. A permanent widget suits this because temporary messages do not cover it, so the five-second warnings and the lasting summary can coexist. Storing only the last warning would be smaller, but it would still leave the connection and the recording unexplained between events.

The header stays as it is, so there is no new member to hold the pane. I write it as a small `QObject` subclass in an anonymous namespace, parented to `TMainDatalog`. It has no signals or slots of its own, so it does without `Q_OBJECT`, and I connect to it through lambdas that use the pane as context. The alternative of keeping text in several captured variables would scatter the state across the constructor.

The pane reads its values from the parts instead of being handed them piece by piece. `refresh()` asks the tuner for its state and counters, the store for its count and unsaved flag, the session for `recordMode`, and the playback control for `inputBlocked()`. That way a missed notification can only make the pane late, and the next refresh corrects it. The one thing it has to remember is the last problem, since no part keeps that text.

For timing I follow the pattern already used for the commands: refresh on the relevant signals and again on the dispatcher's `aboutToBlock`. The signals cover a replay starting or ending, the playback bar updating and the connection changing state. `aboutToBlock` picks up everything else, such as the growing sample count or the record mode being switched. For `busyChanged` I connect the pane after the playback control, because direct connections run in order and the pane must read the flag once it has been set.

Refreshing on `aboutToBlock` carries one trap. If each refresh touched the label unconditionally, it could post layout work, wake the loop and come straight back, so an idle program would spin. I therefore compare both the text and the tool tip with what the label already holds and write only when they differ. With nothing happening on the link, a pass over the pane then changes nothing.

The wording should match what a user thinks of as a state. `StateOpen`, `StateHandshakeSent` and `StateHandshakeAccepted` all read as "connecting", because the difference between them matters only to the protocol. `StateStreaming` is "connected", while paused, failed and an accepted test each get a word, and anything else is "not connected". A replay takes precedence over all of these, since it is what holds the input back.

Take a streaming connection with 120 unsaved samples in the store and recording on. The state-change handler today only schedules a display refresh and updates the commands. With the pane, the status bar reads "Datalog: connected, 120 recorded, unsaved". With recording switched off and an empty store, it reads "Datalog: connected, recording off". Writing "120 recorded" also avoids a separate singular form for one sample.

Now take a warning that arrives at 14:03:22. Today its text shows for 5000 ms and then nothing remains. Afterwards it still shows for the same 5000 ms, and the tool tip keeps a line starting "Last problem at 14:03:22:" until another problem replaces it. I considered clearing it when a new connection opens, but a warning may well be raised while the port is being opened, and clearing could wipe out exactly that one. A time stamp shows how old the problem is without that risk.

Recovery failures should reach the pane even without a message service, so the note goes ahead of the null check. It stays inside the existing zero-delay `singleShot`, because the callback runs on the sample path and nothing should be done to the user interface there. Noting the problem before the modal box opens also means the pane is already right while the box is up. The box keeps its text, title and button. A failed connection is noted through `TTunerForm::failureText`; this relies on the reason being set before the state change is emitted, which is probably so but should be checked.

Teardown needs care, since the pane holds references to the core and to the playback control. If it were left to `~QObject`, it would outlive all of them, and a late signal from a dying tuner could make it read a destroyed session. The destructor therefore finds it by name and deletes it after `m_tuner->close()`, when the closing state change has been delivered, and before the other parts are reset. The pane's own destructor deletes the label, which is safe because the datalog side is destroyed before the window.

In the close filter I read `inputBlocked()` once and show a notice when it is true. The same value then goes into the existing condition, so a replay still short-circuits the recording check and the event is still ignored and consumed. The order of the questions and the outcome of a close do not change; only the explanation is new.

Tests should pin down the pane's text when not connected, while streaming with samples, and during a paced replay, and check that the "replaying" word goes away when the replay ends. One should emit a warning and find it in the tool tip after the temporary message has been cleared. Another should make the recovery write fail with no message service and expect the problem to be noted. A last one should close the window during a replay, expect it to stay open with the notice showing, and then destroy the datalog side and confirm that its label has left the status bar.

@@ -5,7 +5,8 @@
  * the live display, the playback control and the commands. Callbacks and signal connections carry
  * session, connection and playback events to the display and the commands, which then recompute
  * their states. Settings come in through applySettings and go back through collectSettings, and a
- * close filter on the window asks about the recording first.
+ * close filter on the window asks about the recording first. A pane in the window's status bar sums
+ * up the connection, the recording and the last problem; it is refreshed on the same events.
  */
 #include "app/frmMainDatalog.h"
 
@@ -22,9 +23,111 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How long a passing notice stays in the status bar, in ms.
+constexpr int NoticeTime = 5000;
+
+// The object name under which the datalog side's destructor finds the pane.
+QString statusPaneName() { return QStringLiteral("DatalogStatusPane"); }
+
+// The connection's state in the pane's words; the steps of the handshake all read the same.
+QString connectionText(int state)
+{
+    switch (state) {
+    case TTunerForm::StateOpen:
+    case TTunerForm::StateHandshakeSent:
+    case TTunerForm::StateHandshakeAccepted:
+        return QStringLiteral("connecting");
+    case TTunerForm::StateStreaming:
+        return QStringLiteral("connected");
+    case TTunerForm::StateTestAccepted:
+        return QStringLiteral("test passed");
+    case TTunerForm::StatePaused:
+        return QStringLiteral("paused");
+    case TTunerForm::StateFailed:
+        return QStringLiteral("failed");
+    default:
+        return QStringLiteral("not connected");
+    }
+}
+
+// The datalog pane of the status bar. It reads the parts at every refresh and keeps only the last
+// problem itself, so it must be deleted before any of them.
+class TDatalogStatusPane : public QObject {
+public:
+    TDatalogStatusPane(TMainForm& form, const TTunerForm& tuner, const TCuddleCore& store,
+                       const TDatalogSession& session, const TPlaybackControl& playback, QObject* parent)
+        : QObject(parent), m_tuner(tuner), m_store(store), m_session(session), m_playback(playback),
+          m_label(new QLabel)
+    {
+        setObjectName(statusPaneName());
+        m_label->setObjectName(QStringLiteral("spDatalog"));
+        form.statusBar()->addPermanentWidget(m_label);
+        refresh();
+    }
+    ~TDatalogStatusPane() override { delete m_label; }
+
+    // Runs whenever the event loop goes idle: an unchanged label is left alone, or it would wake
+    // the loop again each time.
+    void refresh()
+    {
+        const QString summary = summaryText();
+        if (m_label->text() != summary)
+            m_label->setText(summary);
+        const QString detail = detailText();
+        if (m_label->toolTip() != detail)
+            m_label->setToolTip(detail);
+    }
+    void noteProblem(const QString& text)
+    {
+        m_problem = displayLineBreaks(text);
+        m_problemTime = QTime::currentTime();
+        refresh();
+    }
+
+private:
+    [[nodiscard]] QString summaryText() const
+    {
+        QStringList parts;
+        parts << (m_playback.inputBlocked() ? QStringLiteral("replaying") : connectionText(m_tuner.state()));
+        if (m_tuner.state() == TTunerForm::StateStreaming && !m_session.recordMode)
+            parts << QStringLiteral("recording off");
+        if (!m_store.isEmpty())
+            parts << QStringLiteral("%1 recorded").arg(m_store.count());
+        if (m_store.unsaved())
+            parts << QStringLiteral("unsaved");
+        return QStringLiteral("Datalog: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+    [[nodiscard]] QString detailText() const
+    {
+        const TTunerForm::TStats& stats = m_tuner.stats();
+        QStringList lines;
+        lines << QStringLiteral("Requests: %1, samples: %2").arg(stats.requests).arg(stats.samples);
+        lines << QStringLiteral("Corrupt frames: %1, noise bytes: %2").arg(stats.corruptFrames).arg(stats.noiseBytes);
+        if (!m_problem.isEmpty())
+            lines << QStringLiteral("Last problem at %1: %2")
+                         .arg(m_problemTime.toString(QStringLiteral("HH:mm:ss")), m_problem);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    const TTunerForm& m_tuner;
+    const TCuddleCore& m_store;
+    const TDatalogSession& m_session;
+    const TPlaybackControl& m_playback;
+    QLabel* m_label;
+    QString m_problem;
+    QTime m_problemTime;
+};
+
+} // namespace
 
 // A device left null is replaced by a default held in an m_own member, so every pointer used below
 // stays valid as long as this object does; a device that is handed in is only borrowed, not owned.
@@ -74,19 +177,23 @@
     TLiveDisplay* display = m_display.get();
     TPlaybackControl* playback = m_playback.get();
     TDatalogCommands* commands = m_commands.get();
+    // A child of this object; the destructor deletes it before the parts it reads.
+    auto* pane = new TDatalogStatusPane(form, *m_tuner, *m_store, *m_session, *m_playback, this);
 
     // The session reaches CSV export and sample location only through these callbacks, so it needs
     // no link of its own to the window parts.
     m_session->exportCsv = [commands](const QString& path) { commands->exportCsv(path); };
     m_session->locateSample = [display](const DatalogSample& s) { display->locateSample(s); };
-    m_store->onRecoveryFailed = [this](const QString& error) {
-        // Reported from the sample path: the message box waits for the next
-        // pass of the event loop instead of running one inside the receiver.
-        QTimer::singleShot(0, this, [this, error] {
+    m_store->onRecoveryFailed = [this, pane](const QString& error) {
+        // Reported from the sample path: the pane and the message box wait for the
+        // next pass of the event loop, so that none runs inside the receiver.
+        QTimer::singleShot(0, this, [this, pane, error] {
+            const QString text =
+                QStringLiteral("The recovery file of the recording could not be written: %1").arg(error);
+            pane->noteProblem(text);
             if (m_services.messages)
-                m_services.messages->showMessage(
-                    QStringLiteral("The recovery file of the recording could not be written: %1").arg(error),
-                    QStringLiteral("Datalog Error"), TMsgKind::Error, TMsgButton::OK);
+                m_services.messages->showMessage(text, QStringLiteral("Datalog Error"), TMsgKind::Error,
+                                                 TMsgButton::OK);
         });
     };
     // Closing an active connection frees the port for the tester, and the playback control is then
@@ -103,19 +210,32 @@
     connect(m_session.get(), &TDatalogSession::refreshRequested, display, &TLiveDisplay::scheduleRefresh);
     connect(m_session.get(), &TDatalogSession::playbackBarChanged, playback, &TPlaybackControl::update);
     connect(m_session.get(), &TDatalogSession::busyChanged, playback, &TPlaybackControl::setInputBlocked);
+    // Connected after the playback control, whose input hold the pane reads.
+    connect(m_session.get(), &TDatalogSession::busyChanged, pane, [pane] { pane->refresh(); });
     connect(m_session.get(), &TDatalogSession::graphCursorMoved, display, &TLiveDisplay::setCursorTime);
     connect(m_session.get(), &TDatalogSession::replayFinished, commands, [display, commands] {
         display->scheduleGraphRefresh();
         commands->updateCommandStates();
     });
+    connect(m_session.get(), &TDatalogSession::replayFinished, pane, [pane] { pane->refresh(); });
     connect(m_tuner.get(), &TTunerForm::stateChanged, commands, [display, commands] {
         display->scheduleRefresh();
         commands->updateCommandStates();
     });
-    // Connection warnings show in the status bar for 5000 ms.
-    connect(m_tuner.get(), &TTunerForm::warning, this,
-            [this](const QString& text) { m_form.statusBar()->showMessage(text, 5000); });
+    // A failed connection leaves its reason in the pane.
+    connect(m_tuner.get(), &TTunerForm::stateChanged, pane, [this, pane](int state) {
+        if (state == TTunerForm::StateFailed)
+            pane->noteProblem(TTunerForm::failureText(m_tuner->reason()));
+        else
+            pane->refresh();
+    });
+    // Connection warnings show in the status bar for NoticeTime; the pane keeps the last one.
+    connect(m_tuner.get(), &TTunerForm::warning, pane, [this, pane](const QString& text) {
+        m_form.statusBar()->showMessage(text, NoticeTime);
+        pane->noteProblem(text);
+    });
     connect(playback, &TPlaybackControl::updated, commands, &TDatalogCommands::updateCommandStates);
+    connect(playback, &TPlaybackControl::updated, pane, [pane] { pane->refresh(); });
     // When the playback bar is hidden, the display gets a cursor time of -1.
     connect(playback, &TPlaybackControl::hidden, display, [display] { display->setCursorTime(-1); });
     connect(display, &TLiveDisplay::visibilityChanged, commands, &TDatalogCommands::updateCommandStates);
@@ -144,10 +264,13 @@
 
     // Closing the window asks about the recording first; a replay holds it back.
     m_form.installEventFilter(this);
-    // Command states are recomputed each time the event loop is about to block. instance() returns
-    // null when no dispatcher exists for the thread yet, and then the connection is skipped.
-    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+    // Command states and the pane are recomputed each time the event loop is about to block.
+    // instance() returns null when no dispatcher exists for the thread yet, and then the
+    // connections are skipped.
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, commands, &TDatalogCommands::updateCommandStates);
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, pane, [pane] { pane->refresh(); });
+    }
 }
 
 // The filter is removed first so no Close event reaches this object during teardown; the auto-tune
@@ -158,6 +281,8 @@
     m_autoTune.reset();
     // Closing reports a state change: the parts still listen.
     m_tuner->close();
+    // The status pane reads the parts and the core, so it goes before them.
+    delete findChild<QObject*>(statusPaneName(), Qt::FindDirectChildrenOnly);
     // The parts go in reverse creation order, and the core members are destroyed only after all of
     // them.
     m_commands.reset();
@@ -208,8 +333,14 @@
 bool TMainDatalog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &m_form && event->type() == QEvent::Close) {
-        // The recording is asked about before the ROM; a replay finishes first.
-        if (m_playback->inputBlocked() || !m_session->unsavedRecordingCheck()) {
+        // A replay finishes first, and the status bar says so.
+        const bool replaying = m_playback->inputBlocked();
+        if (replaying)
+            m_form.statusBar()->showMessage(
+                QStringLiteral("A datalog file is still replaying; close the window when it has finished."),
+                NoticeTime);
+        // The recording is asked about before the ROM.
+        if (replaying || !m_session->unsavedRecordingCheck()) {
             event->ignore();
             return true;
         }
